An action item's gizmos break down when a matrix parameter or the first input's bounds hold NaN or infinity. The box loses its corners, and a transform that is not finite ruins the stored matrix for good. Bounds that are not finite, or that are inverted on any axis, should count as the unit cube. A matrix that is not finite should count as the parameter's default, or else identity, until a movement replaces it. A box whose corners still overflow should be neither drawn nor picked. No movement may store a non-finite matrix, and moving all gizmos together should move either all or none.

The gizmo box is built from two values that this class does not control: the bounds of the first input and the matrix stored for the parameter. Edges reads both and passes them on almost unchecked. The only test is `b[0] <= b[3]`, which looks at x alone. A matrix parameter can arrive as text in a SetParam message or from a saved parameter chunk, so I cannot assume that its sixteen floats are finite.

The bounds test has two holes. It rejects a NaN in x, because a comparison with NaN is false, but it accepts a NaN in y or z, and it accepts an infinite maximum on any axis. It also accepts bounds that are inverted on y or z only. That state is probably reachable: if bounds grow by comparisons from an empty start, an axis whose coordinates are all NaN stays at its empty markers while the others fill in.

Take bounds with minimum (0, NaN, 0) and maximum (2, NaN, 1). Under the present lines 0 <= 2 holds, so all six values are copied and the y of every corner is computed as NaN before the matrix is even applied. With the new check the y axis fails `b[axis] <= b[axis + 3]`, so the box stays the unit cube. The existing comment already promises a visible gizmo for an action without input, and extending that fallback to unusable bounds is the natural reading.

The more serious problem is in ApplyTransform, because it writes. Suppose the stored matrix is the identity and m is a translation whose `_41` is NaN. Each element of the product's first column includes a term with that NaN, and 0 times NaN is still NaN, so the whole first column becomes NaN and is stored. A later, perfectly valid translation by 5 in x multiplies that column into every other one, which leaves sixteen NaN values. No movement can bring the parameter back.

Under the new lines the first movement is refused and the identity stays stored. The translation by 5 then gives `_41` = 5 as it should. I considered testing m separately before multiplying, but it would add nothing. A non-finite element of m takes part in every row of its column of the product, so checking the product catches it. The same check also catches finite factors whose product overflows, which a test of m alone would miss.

Refusing bad movements does not help a parameter that is already bad. I could skip such gizmos altogether, but then the user could neither see nor pick the thing that needs repair. Instead, FiniteMatrix substitutes a value to work with: the default of the parameter's definition if that is finite, else the identity. The default comes first because it is already what a parameter without a stored value falls back to.

Both readers of the matrix have to use the same substitute. Edges uses it to place the box, and MovedMatrix uses it as the starting value of a movement. If only Edges did so, the box would appear at the default position, yet moving it would still multiply NaN. With both, a parameter stored as NaN whose default is the identity shows its box at the input's own bounds. Moving it by 5 in x then stores a clean translation with `_41` = 5.

I do not want drawing or picking to repair the stored value on its own. Those methods are const on the set and run often, and changing an item's parameters because somebody looked at it would be surprising. The stored matrix therefore stays as it is until a tool movement replaces it. The action itself probably still computes with the bad value until then, which is no different from today.

Finite bounds and a finite matrix are still not enough to guarantee finite corners. A scale of 3e38 applied to a box that reaches x = 2 gives 6e38, which is beyond the largest float, so the corner is infinite. There is no sensible substitute here, because both values are legitimate on their own. For this case I test the 24 end points after Edges and leave the gizmo out.

That test belongs in NearestEdgeDistance, PickNearest and DrawAll alike. In the two picking methods a NaN distance already loses the `<` comparison, but relying on that means relying on how DistanceLineToSegment treats infinite end points, which I would have to check. There is also the mixed case: a box may have some finite edges and some overflowing ones. Skipping the whole gizmo in all three places keeps what can be picked identical to what is drawn, and no half box reaches the overlay batch.

It would be tidier for Edges to report failure through its return value, but it is declared in the header as returning void. Small helpers in the anonymous namespace do the job without touching that declaration. AllFinite works on a plain run of floats, so the bounds, the matrices and the corner points share it. It uses `std::isfinite`, which needs `<cmath>`.

Moving all gizmos at once needs one more decision. If each gizmo refused on its own, a large scale could move one parameter and leave its neighbour behind, and their relative placement would be lost. So the overload without an index first asks MovedMatrix about every gizmo, discards the values, and returns if any of them would not be finite. Only then does it run the same loop as before. Working each product out twice costs little for a handful of parameters, and the write path stays in one place.

Ordinary use keeps its results. For finite values FiniteMatrix returns its argument unchanged, the product has the same operand order, and an index outside the list still returns early. Bounds with minimum equal to maximum on an axis still pass, so a flat input keeps its flat box. Overflow aside, the one visible difference for finite data is an input inverted on y or z alone, which now gives the unit cube instead of its own box.

Tests should pin down each fallback through the public methods. With a NaN in the y bounds, a ray through an edge of the unit cube should pick index 0. A movement containing NaN or infinity should leave the stored matrix equal to what it was. A parameter stored as NaN should equal its default times m after one movement. For a scale that overflows only one of two parameters, the collective overload should leave both untouched, while the indexed one still moves the parameter that does not overflow.

@@ -5,8 +5,14 @@
  * value on every pick, distance test or draw, so a moved gizmo needs no refresh. A gizmo is
  * addressed by its index in the list, and the selected index shared by SelectByName and DrawAll is
  * -1 for none.
+ * A stored matrix or an input's bounds may hold NaN or infinity. Such a matrix counts as the
+ * parameter's default here until a tool movement replaces it, and such bounds count as the unit
+ * cube, so the gizmo can still be seen, picked and repaired. ApplyTransform stores finite matrices
+ * only.
  */
 #include "procedural/ActionGizmos.h"
+
+#include <cmath>
 
 #include "tools/CToolSelect.h"
 #include "foundation/VecMath.h"
@@ -22,6 +28,55 @@
 // Pairs of indices into kCorner: the first four edges go round the x = 0 face, the next four round
 // x = 1, and the last four join the two faces.
 constexpr int kEdge[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Bounds are empty when the minimum exceeds the maximum on any axis. The comparison is negated so
+// that a NaN fails it too.
+bool IsUsableBox(const float* b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(b[axis] <= b[axis + 3])) return false;
+  return AllFinite(b, 6);
+}
+
+// Corners can overflow although the bounds and the matrix are finite. A gizmo with such a corner is
+// left out as a whole, so that what is drawn and what can be picked agree.
+bool AreEdgesFinite(const CVec3 edges[24]) {
+  for (int i = 0; i < 24; ++i)
+    if (!AllFinite(edges[i], 3)) return false;
+  return true;
+}
+
+// The value itself when it is finite, else the default of the parameter's definition, else the
+// identity.
+D3DXMATRIX FiniteMatrix(CEditAction* item, const std::string& name, const D3DXMATRIX& value) {
+  if (AllFinite(value, 16)) return value;
+  const ParamDefs* defs = item->GetParamDefs();
+  const ParamDef* def = defs ? FindParamDef(defs, name) : nullptr;
+  if (def) {
+    const D3DXMATRIX fallback = def->defaultValue.AsMatrix();
+    if (AllFinite(fallback, 16)) return fallback;
+  }
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  return identity;
+}
+
+// Works out the parameter's matrix x m without storing it; false when the product is not finite.
+// A NaN or infinity anywhere in m always reaches the product, so m needs no test of its own.
+bool MovedMatrix(CEditAction* item, const std::string& name, const D3DXMATRIX& m, D3DXMATRIX& moved) {
+  D3DXMATRIX value;
+  // Identity is the starting value because ExchangeMatrix leaves the matrix alone when the name
+  // has neither a stored value nor a definition.
+  D3DXMatrixIdentity(&value);
+  item->params.ExchangeMatrix(item->GetParamDefs(), name, value, true);
+  moved = FiniteMatrix(item, name, value) * m;
+  return AllFinite(moved, 16);
+}
 
 }  // namespace
 
@@ -49,16 +104,18 @@
 }
 
 void ActionGizmoSet::Edges(CEditAction* item, int index, CVec3 out[24]) const {
-  // The box is the unit cube unless the input has bounds whose minimum x does not exceed the
-  // maximum, so an action without input still shows a gizmo.
+  // The box is the unit cube unless the input has usable bounds, so an action without input, or
+  // with one whose bounds are empty or not finite, still shows a gizmo.
   CEditItem* input = item->GetFirstInput();
   float box[6] = {0, 0, 0, 1, 1, 1};
   if (input) {
     const float* b = input->GetBounds();
-    if (b[0] <= b[3])
+    if (IsUsableBox(b))
       for (int i = 0; i < 6; ++i) box[i] = b[i];
   }
-  const D3DXMATRIX m = item->GetMatrixParam(gizmos[static_cast<size_t>(index)].name);
+  // The same fallback as in MovedMatrix, so the box stands where a movement would start from.
+  const std::string& name = gizmos[static_cast<size_t>(index)].name;
+  const D3DXMATRIX m = FiniteMatrix(item, name, item->GetMatrixParam(name));
   for (int e = 0; e < 12; ++e)
     for (int k = 0; k < 2; ++k) {
       const int* c = kCorner[kEdge[e][k]];
@@ -76,6 +133,7 @@
   CVec3 edges[24];
   for (size_t g = 0; g < gizmos.size(); ++g) {
     Edges(item, static_cast<int>(g), edges);
+    if (!AreEdgesFinite(edges)) continue;
     for (int e = 0; e < 12; ++e) {
       float s = 0;
       const float d = DistanceLineToSegment(ray, edges[e * 2], edges[e * 2 + 1], &s);
@@ -93,6 +151,7 @@
   CVec3 edges[24];
   for (size_t g = 0; g < gizmos.size(); ++g) {
     Edges(item, static_cast<int>(g), edges);
+    if (!AreEdgesFinite(edges)) continue;
     for (int e = 0; e < 12; ++e) {
       const float d = DistanceLineToSegment(ray, edges[e * 2], edges[e * 2 + 1], nullptr);
       // The strict comparison rejects an edge at exactly the limit and keeps the earlier gizmo on
@@ -124,6 +183,7 @@
       else colour = selected == -1 ? 0xFFFF4400u : 0xFF802200u;
     }
     Edges(item, static_cast<int>(g), edges);
+    if (!AreEdgesFinite(edges)) continue;
     for (int e = 0; e < 12; ++e) COverlayBatch::AddLine(edges[e * 2], edges[e * 2 + 1], colour);
   }
 }
@@ -132,14 +192,18 @@
   if (index < 0 || static_cast<size_t>(index) >= gizmos.size()) return;
   const std::string& name = gizmos[static_cast<size_t>(index)].name;
   D3DXMATRIX value;
-  // Identity is the starting value because ExchangeMatrix leaves the matrix alone when the name
-  // has neither a stored value nor a definition.
-  D3DXMatrixIdentity(&value);
-  item->params.ExchangeMatrix(item->GetParamDefs(), name, value, true);
-  value = value * m;
+  // The parameter keeps its stored value when the moved one would not be finite, because no later
+  // movement could bring it back.
+  if (!MovedMatrix(item, name, m, value)) return;
   item->params.ExchangeMatrix(item->GetParamDefs(), name, value, false);
 }
 
 void ActionGizmoSet::ApplyTransform(CEditAction* item, const D3DXMATRIX& m) {
+  // All gizmos are tried before the first is written: moving only some of them would change how
+  // they lie relative to each other.
+  for (const ActionGizmo& gizmo : gizmos) {
+    D3DXMATRIX moved;
+    if (!MovedMatrix(item, gizmo.name, m, moved)) return;
+  }
   for (size_t g = 0; g < gizmos.size(); ++g) ApplyTransform(item, static_cast<int>(g), m);
 }
